The code generator and assembler tests check the two stages mostly apart. Text from Script_GenerateAssemblyText is compared as text, and these generator cases never check that it assembles to an image with the same instructions and jump targets. Some checks also say less than they seem to: the seven-argument call compares a count with itself, the 90000-branch case looks at two branches, and the comment that each input assembles without the size limit is tried on one input. Please make these tests follow generated code into the image, and cover wide integers and large tables.

The generator cases stop at the text. AssignmentGivesSixLinesInColumns, IfWritesBranchesAndLabels and LiteralsAndOperators call Generate, which runs Script_GenerateAssemblyText and returns what stands in s.qas, and then they compare lines or fragments. That pins the format well. It does not show that the assembler accepts the text, or that a label written by one stage leads to the right place in the code made by the other. A compiled script only runs correctly when both hold.

Three checks near these cases are weaker than they read. In SevenArgumentCallSplitsItsOperand, the count of the letter B minus zero is compared with the same count, so it passes for any text. In MoreLabelsThanTheOldFixedTable, only the first and the last displacement are read, so a wrong patch anywhere between them goes unnoticed. In WritersThatCannotFinishSaySoAndLeaveNoCutFile, the comment says that each input assembles without the limit, but only manyStrings is assembled.

The common cause is that there is no convenient way to read an image as instructions. Raw bytes work for a one-line program, where the expected vector is short. For generated code I would have to count operand sizes by hand in every case, and each count would be a new place for a mistake. So I start with a small decoder, Decode, which turns the bytes from Code into a list of positions, opcodes, operands and targets.

Decode takes its boundaries from QVM_InstructionSize and its operand layouts from QVM_OperandLayout, both declared in script/qvm.h. A private table of sizes in the test would only be a second copy to maintain. The meaning of a target is computed in the test itself, though: a branch target is the address after the instruction plus the stored displacement, and a call's targets are its absolute offsets. Those are the two rules that the assembler cases already pin with bytes.

The other half is reading the generator's text. I split it by columns instead of running it through QVMAsm_MatchToken, because the columns are what the generator cases already fix, and because a reader that shares the assembler's tokenizer would share its mistakes. A line that does not begin with a blank is a label, and a line with twenty blanks continues the labels of the CALL before it. Any other line has its opcode in the eight columns after the first eleven.

With both lists in hand, AssembleAndCompare assembles the text, asks QVM_ValidateImage whether the image is sound, and compares the two instruction by instruction. The names cannot simply be equal, because PUSH 1 becomes PUSH1 and PUSHI x becomes PUSHIIB. Each of those forms begins with the name in the text, so I check the prefix and then check the value separately. Integer pushes, real pushes and identifier names are all compared with the operand in the text, so a wrong short form cannot hide behind the prefix.

For jumps, the label in the text gives the index of the next instruction, and the decoded list gives that instruction's position. Every branch and every call argument must reach exactly that position. This is more general than writing displacements by hand, and it covers the conditional expression and the while loop in LiteralsAndOperators without my having to assume more about their layout than the text states.

Take "if (a) x = 1;". Today the case ends once its ten lines match. When that text is assembled, PUSHIIB takes bytes 0 and 1, BF takes 2 to 6, PUSHIIB takes 7 and 8, and PUSH1, ASSIGN and POP sit at 9, 10 and 11. BRA then fills 12 to 16 and the final BRK is at 17. Both the BF and the BRA must therefore lead to 17, which is the image-level form of the comment that the EL and IF labels land on the same place. I write those numbers into the case so that it does not depend on the general comparison alone.

Take "f(1, 2, 3, 4, 5, 6, 7);" next. The present self-comparison accepts any output, and the count of eight BRKs would still pass if two argument labels were exchanged. In the new check, offset n of the CALL must lead to an instruction that pushes n, followed directly by BRK. An exchange of the third and fourth labels would then give 4 where 3 is expected. I drop the self-comparison, since it verifies nothing, and keep the BRK count.

Integer width deserves its own case. PushPicksTheShortestEncoding pins exact bytes for values such as 300 and 70000, but not for values on both sides of a width limit. The 8- and 16-bit operands are sign-extended when read, so 128 stored in one byte would come back as -128. I push 127, 128, 255, 256, 32767, 32768, 65535 and their negative counterparts at the signed limits, and compare what is decoded. I assert the value and not the opcode, because the value is what a script depends on.

Table indexes have a similar limit. The existing equal-strings case has two strings and one name, so every index there fits in a byte. Three hundred different strings and names take the indexes past 255. Loading the image gives a QVMContext whose strings and identifiers tables I can index with the decoded operands, so the check ends at the text of each entry. An index cut to one byte would give entry 43 in place of entry 299, that is, the wrong string for every entry from 256 on.

EqualStringsAreStoredOnceAndHeaderIsLaidOut compares header fields by offset and the program name by its position in the file. I keep all of that and also look at the loaded tables: two strings in order of first use, the single name a, and the program name. That ties the code bytes 0 and 1 in this case to "hello" and "world". Loading relies on names needing no registered symbol until the code runs, which is probably so, because an unknown identifier is a machine error code of its own.

In the branch test with 90001 labels, a separate expectation for every branch could print tens of thousands of failures. I count the branches that miss the next instruction and expect that count to be zero. In the file-size test, the generated source gives four instructions for each of its 2000 statements and the final BRK, the long code gives 5501, and the string program gives 1601. The string program stays last, because the listing part after it loads t.qvm.

A few limits are deliberate. String contents in generated text are not compared by AssembleAndCompare, since that would need an unescaping routine in the test, and plain strings are covered by the table case. The new generator sources keep to statements without braces, which is enough to exercise else, loops, nested calls and an empty argument list. No existing assertion other than the self-comparison goes away, and the header comment on the fixture has to mention that generated text is now assembled as well.

@@ -1,5 +1,11 @@
 // Code generator and assembler.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,9 +14,107 @@
 
 namespace {
 
+// One instruction of an image's code.
+struct Instruction {
+    int32_t at;                    // position of the opcode byte
+    uint8_t op;
+    uint32_t operand;              // integer, table index, argument count or the bits of a real
+    std::vector<int32_t> targets;  // code positions that a branch or a call leads to
+};
+
+// Cuts code into instructions. Bytes that make no whole instruction fail the test and end the list.
+std::vector<Instruction> Decode(const std::vector<uint8_t>& code) {
+    std::vector<Instruction> result;
+    const int32_t size = static_cast<int32_t>(code.size());
+    for (int32_t at = 0; at < size;) {
+        const uint8_t* bytes = code.data() + at;
+        const int32_t length = QVM_InstructionSize(code.data(), size, at);
+        if (length <= 0 || bytes[0] >= QVM_OPCODE_ROWS) {
+            ADD_FAILURE() << "no whole instruction at " << at;
+            break;
+        }
+        Instruction one{at, bytes[0], 0, {}};
+        const QVMOperandLayout layout = QVM_OperandLayout(bytes[0]);
+        switch (layout) {
+            case QVM_OPERAND_NONE:
+            case QVM_OPERAND_TEXT:
+                break;
+            case QVM_OPERAND_BRANCH32:
+                one.targets.push_back(at + length + QVM_ReadI32(bytes + 1));
+                break;
+            case QVM_OPERAND_ARGS:
+                one.operand = QVM_ReadU32(bytes + 1);
+                for (uint32_t i = 0; i < one.operand; i++) {
+                    one.targets.push_back(QVM_ReadI32(bytes + 5 + 4 * i));
+                }
+                break;
+            default:
+                one.operand = QVM_ReadOperand(bytes, layout);
+                break;
+        }
+        result.push_back(one);
+        at += length;
+    }
+    return result;
+}
+
+// The index of the instruction that starts at a code position; the list's size when none does.
+size_t IndexAt(const std::vector<Instruction>& code, int32_t position) {
+    size_t i = 0;
+    while (i < code.size() && code[i].at != position) i++;
+    return i;
+}
+
+// The integer that a push of any width stands for.
+int32_t PushedInt(const Instruction& one) {
+    switch (one.op) {
+        case QVM_OP_PUSH0: return 0;
+        case QVM_OP_PUSH1: return 1;
+        case QVM_OP_PUSHM: return -1;
+        default: return static_cast<int32_t>(one.operand);
+    }
+}
+
+// The generator's text: its instructions, and for each label the index of the instruction after it.
+struct ProgramText {
+    struct Line {
+        std::string mnemonic;
+        std::string operand;
+    };
+    std::vector<Line> lines;
+    std::map<std::string, size_t> labels;
+};
+
+// Splits by columns and not with the assembler's tokens, so that the two readings are independent.
+ProgramText SplitText(const std::string& text) {
+    ProgramText result;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) continue;
+        if (line[0] != ' ') {
+            result.labels[line.substr(0, line.find(':'))] = result.lines.size();
+        } else if (line.compare(0, 20, std::string(20, ' ')) == 0 && !result.lines.empty()) {
+            result.lines.back().operand += line.substr(20);  // more labels of the CALL above
+        } else {
+            std::string mnemonic = line.substr(11, 8);
+            mnemonic.erase(mnemonic.find_last_not_of(' ') + 1);
+            result.lines.push_back({mnemonic, line.size() > 19 ? line.substr(19) : std::string()});
+        }
+    }
+    return result;
+}
+
+// The labels in the operand of a branch, "EL00000001", or of a call, "(A, B)".
+std::vector<std::string> LabelNames(std::string operand) {
+    std::replace_if(operand.begin(), operand.end(), [](char c) { return c == '(' || c == ')' || c == ','; }, ' ');
+    std::istringstream stream(operand);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+}
+
 // Checks the two stages that turn a script into an image, working through files in the current
 // directory. CodegenTest feeds source to Script_GenerateAssemblyText and compares the text it
-// writes; the QvmTest cases feed assembly text to QVMAsm and compare code bytes, header fields,
+// writes, then assembles that text and compares the image's instructions and jump targets with it;
+// the QvmTest cases feed assembly text to QVMAsm and compare code bytes, header fields,
 // listings and messages. Both stages return a count of errors, zero on success, and the fixture
 // collects the messages in a list that loops clear before they expect a particular one. The last
 // cases cover output that cannot be written and the token matcher.
@@ -23,6 +127,53 @@
         EXPECT_EQ(Script_GenerateAssemblyText("s.qas", source.c_str(), static_cast<int>(source.size())), 0)
             << AllErrors();
         return Read("s.qas");
+    }
+
+    // Assembles generated text, checks that the image is sound and holds the same instructions with
+    // the same operands and jump targets, and returns them.
+    std::vector<Instruction> AssembleAndCompare(const std::string& text) {
+        EXPECT_EQ(Assemble(text), 0) << AllErrors();
+        const std::string image = Read("t.qvm");
+        char why[QVM_ERROR_TEXT_SIZE] = "";
+        EXPECT_EQ(QVM_ValidateImage(image.data(), image.size(), why, sizeof(why)), 1) << why;
+        const std::vector<Instruction> code = Decode(Code());
+        const ProgramText program = SplitText(text);
+        EXPECT_EQ(code.size(), program.lines.size()) << text;
+        QVMContext* ctx = QVM_Load("t.qvm", 0, 0);
+        EXPECT_NE(ctx, nullptr);
+        if (ctx == nullptr) return code;
+        for (size_t i = 0; i < std::min(code.size(), program.lines.size()); i++) {
+            const ProgramText::Line& line = program.lines[i];
+            SCOPED_TRACE(line.mnemonic + " " + line.operand);
+            // A short form's name begins with the name in the text: PUSH1 for PUSH, PUSHIIB for PUSHI.
+            const std::string mnemonic = QVM_OPCODE_INFO[code[i].op].mnemonic;
+            EXPECT_EQ(mnemonic.rfind(line.mnemonic, 0), 0u) << mnemonic;
+            if (line.mnemonic == "PUSH") {
+                EXPECT_EQ(PushedInt(code[i]), std::stoi(line.operand));
+            } else if (line.mnemonic == "PUSHF") {
+                EXPECT_EQ(std::bit_cast<float>(code[i].operand), std::stof(line.operand));
+            } else if (line.mnemonic == "PUSHI") {
+                const bool inTable = code[i].operand < static_cast<uint32_t>(ctx->identCount);
+                EXPECT_TRUE(inTable) << code[i].operand;
+                if (inTable) {
+                    EXPECT_EQ(ctx->identifiers[code[i].operand], line.operand);
+                }
+            }
+            const QVMOperandLayout layout = QVM_OperandLayout(code[i].op);
+            if (layout != QVM_OPERAND_BRANCH32 && layout != QVM_OPERAND_ARGS) continue;
+            std::vector<int32_t> targets;
+            for (const std::string& name : LabelNames(line.operand)) {
+                const auto label = program.labels.find(name);
+                if (label == program.labels.end() || label->second >= code.size()) {
+                    ADD_FAILURE() << "no instruction under label " << name;
+                    continue;
+                }
+                targets.push_back(code[label->second].at);
+            }
+            EXPECT_EQ(code[i].targets, targets);
+        }
+        QVM_Free(ctx);
+        return code;
     }
 };
 
@@ -63,11 +214,22 @@
     EXPECT_EQ(std::count(line2.begin(), line2.end(), ','), 1) << line2;
     EXPECT_EQ(line2.back(), ')');
     // Each argument's code follows the call under its label and ends with BRK.
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'B') - 0, std::count(text.begin(), text.end(), 'B'));
     size_t brks = 0;
     for (size_t p = text.find("BRK"); p != std::string::npos; p = text.find("BRK", p + 1)) brks++;
     // One BRK for each of the seven arguments and one for the end of the script.
     EXPECT_EQ(brks, 8u);
+    // In the image the call's n-th offset leads to the code that pushes n and then stops.
+    const std::vector<Instruction> code = AssembleAndCompare(text);
+    const auto callIt =
+        std::find_if(code.begin(), code.end(), [](const Instruction& one) { return one.op == QVM_OP_CALL; });
+    ASSERT_TRUE(callIt != code.end()) << text;
+    ASSERT_EQ(callIt->targets.size(), 7u);
+    for (int n = 1; n <= 7; n++) {
+        const size_t argument = IndexAt(code, callIt->targets[n - 1]);
+        ASSERT_LT(argument + 1, code.size()) << n;
+        EXPECT_EQ(PushedInt(code[argument]), n);
+        EXPECT_EQ(code[argument + 1].op, QVM_OP_BRK) << n;
+    }
 }
 
 TEST_F(CodegenTest, IfWritesBranchesAndLabels) {
@@ -89,6 +251,13 @@
         "           BRK     ",
     };
     EXPECT_EQ(lines, expected);
+    // The instructions before the last BRK take 2, 5, 2, 1, 1, 1 and 5 bytes, 17 together, and both
+    // branches lead to that BRK.
+    const std::vector<Instruction> code = AssembleAndCompare(text);
+    ASSERT_EQ(code.size(), 8u);
+    EXPECT_EQ(code[1].targets, (std::vector<int32_t>{17}));
+    EXPECT_EQ(code[6].targets, (std::vector<int32_t>{17}));
+    EXPECT_EQ(code[7].at, 17);
 }
 
 TEST_F(CodegenTest, LiteralsAndOperators) {
@@ -112,6 +281,29 @@
     for (const Case& c : cases) {
         std::string text = Generate(c.source);
         EXPECT_NE(text.find(c.fragment), std::string::npos) << c.source << "\n" << text;
+        SCOPED_TRACE(c.source);
+        AssembleAndCompare(text);
+    }
+}
+
+TEST_F(CodegenTest, GeneratedTextAssemblesToTheSameProgram) {
+    // Statements inside statements and calls inside arguments, where several labels are open at
+    // once, and operands of each integer width.
+    for (const char* source : {
+             "",
+             "x = 0; x = 5; x = 300; x = 70000;",
+             "x = 2.25;",
+             "if (a) x = 1; else x = 2;",
+             "while (a) if (b) x = 1; else y = 2;",
+             "x = a ? b : c;",
+             "f();",
+             "f(g(1), h(2, 3));",
+             "if (f(a, b)) g(x + 1);",
+         }) {
+        SCOPED_TRACE(source);
+        const std::vector<Instruction> code = AssembleAndCompare(Generate(source));
+        ASSERT_FALSE(code.empty());
+        EXPECT_EQ(code.back().op, QVM_OP_BRK);
     }
 }
 
@@ -185,6 +377,11 @@
     EXPECT_EQ(QVM_ReadI32(&code[9]), 14);
     ASSERT_EQ(Assemble("CALL ()\nBRK"), 0) << AllErrors();
     EXPECT_EQ(Code(), (std::vector<uint8_t>{QVM_OP_CALL, 0, 0, 0, 0, QVM_OP_BRK}));
+    // A label that stands before the call and is named twice gives the same offset twice.
+    ASSERT_EQ(Assemble("NOP\nArg: BRK\nCALL (Arg, Arg)\nBRK"), 0) << AllErrors();
+    const std::vector<Instruction> decoded = Decode(Code());
+    ASSERT_EQ(decoded.size(), 4u);
+    EXPECT_EQ(decoded[2].targets, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(QvmTest, BranchesArePatchedFromTheEndOfTheInstruction) {
@@ -217,6 +414,14 @@
     ASSERT_EQ(code.size(), 5u * labels + 1);
     EXPECT_EQ(QVM_ReadI32(&code[1]), 0);  // each branch goes to the next instruction
     EXPECT_EQ(QVM_ReadI32(&code[5u * (labels - 1) + 1]), 0);
+    // The branches between those two are counted, so that a fault gives one message and not 90000.
+    const std::vector<Instruction> decoded = Decode(code);
+    ASSERT_EQ(decoded.size(), labels + 1u);
+    int astray = 0;
+    for (size_t i = 0; i + 1 < decoded.size(); i++) {
+        if (decoded[i].targets.size() != 1 || decoded[i].targets[0] != decoded[i + 1].at) astray++;
+    }
+    EXPECT_EQ(astray, 0);
 }
 
 TEST_F(QvmTest, EqualStringsAreStoredOnceAndHeaderIsLaidOut) {
@@ -240,6 +445,16 @@
     EXPECT_EQ(QVM_ReadU32(image.data() + 56), QVM_ASM_TYPE_STACK);
     uint32_t nameOffset = QVM_ReadU32(image.data() + 60);
     EXPECT_STREQ(image.data() + nameOffset, "prog");
+    // The loaded tables hold the entries that the indexes in the code stand for.
+    QVMContext* ctx = QVM_Load("t.qvm", 0, 0);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(ctx->stringCount, 2);
+    EXPECT_STREQ(ctx->strings[0], "hello");
+    EXPECT_STREQ(ctx->strings[1], "world");
+    ASSERT_EQ(ctx->identCount, 1);
+    EXPECT_STREQ(ctx->identifiers[0], "a");
+    EXPECT_STREQ(ctx->programName, "prog");
+    QVM_Free(ctx);
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         EXPECT_NE(entry.path().extension(), ".tmp") << "scratch file left: " << entry.path();
     }
@@ -271,6 +486,49 @@
     errors.clear();
     EXPECT_EQ(QVMAsm("missing.qas", "t.qvm", nullptr), 1);
     EXPECT_TRUE(HasError("Failed to load assembler source file: 'missing.qas'"));
+}
+
+TEST_F(QvmTest, IntegersKeepTheirValueAtTheWidthLimits) {
+    // Short operands are sign-extended when they are read, so 128 in one byte would come back as
+    // -128 and 32768 in two bytes as -32768.
+    const std::vector<int32_t> values = {2,     127,   128,    -128,   -129,  255,   256,
+                                         32767, 32768, -32768, -32769, 65535, 65536, INT32_MAX};
+    std::string text;
+    for (int32_t value : values) {
+        text += "PUSH " + std::to_string(value) + "\n";
+    }
+    ASSERT_EQ(Assemble(text + "BRK"), 0) << AllErrors();
+    const std::vector<Instruction> decoded = Decode(Code());
+    ASSERT_EQ(decoded.size(), values.size() + 1);
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_EQ(PushedInt(decoded[i]), values[i]);
+    }
+}
+
+TEST_F(QvmTest, TableIndexesPastOneByteReachTheirEntries) {
+    // 300 different strings and as many names: the indexes from 256 on do not fit in a byte.
+    const int entries = 300;
+    std::string text;
+    for (int i = 0; i < entries; i++) {
+        const std::string number = std::to_string(i);
+        text += "PUSHS \"text " + number + "\"\nPOP\nPUSHI name" + number + "\nPOP\n";
+    }
+    ASSERT_EQ(Assemble(text + "BRK"), 0) << AllErrors();
+    const std::vector<Instruction> decoded = Decode(Code());
+    ASSERT_EQ(decoded.size(), 4u * entries + 1);
+    QVMContext* ctx = QVM_Load("t.qvm", 0, 0);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(ctx->stringCount, entries);
+    ASSERT_EQ(ctx->identCount, entries);
+    for (int i = 0; i < entries; i++) {
+        const uint32_t stringIndex = decoded[4 * i].operand;
+        const uint32_t nameIndex = decoded[4 * i + 2].operand;
+        ASSERT_LT(stringIndex, static_cast<uint32_t>(entries)) << i;
+        ASSERT_LT(nameIndex, static_cast<uint32_t>(entries)) << i;
+        EXPECT_EQ(ctx->strings[stringIndex], "text " + std::to_string(i));
+        EXPECT_EQ(ctx->identifiers[nameIndex], "name" + std::to_string(i));
+    }
+    QVM_Free(ctx);
 }
 
 // Source with no instructions (empty, or only blanks and comments) makes an
@@ -397,9 +655,18 @@
             EXPECT_NE(entry.path().extension().string(), ".tmp") << "scratch file left: " << entry.path();
         }
     }
-    // Without the limit each input assembles.
+    // Without the limit each input assembles, and to all of its instructions: four for each
+    // "x = 1;", one for each PUSH line, two for each string, and the BRK at the end. The strings
+    // come last because the listing below is made from their image.
     errors.clear();
+    ASSERT_EQ(Script_GenerateAssemblyText("s.qas", source.c_str(), static_cast<int>(source.size())), 0)
+        << AllErrors();
+    EXPECT_EQ(Assemble(Read("s.qas")), 0) << AllErrors();
+    EXPECT_EQ(Decode(Code()).size(), 4u * 2000 + 1);
+    EXPECT_EQ(Assemble(longCode), 0) << AllErrors();
+    EXPECT_EQ(Decode(Code()).size(), 5500u + 1);
     EXPECT_EQ(Assemble(manyStrings), 0) << AllErrors();
+    EXPECT_EQ(Decode(Code()).size(), 2u * 800 + 1);
 
     QVMContext* ctx = QVM_Load("t.qvm", 0, 0);
     ASSERT_NE(ctx, nullptr);
